The code that opens an input and reads from it is harder to follow than its job requires. `open_input` mixes the choice between a path and a datagram address with setting up the wake pipe and the buffer. `read_more` decides twice, by kind of input, how to proceed, and the rule for which failed calls are harmless is written out in two slightly different forms. Please untangle this so that each decision is made in one place and both functions read as short sequences of steps. Callers must get the same results, error codes and errno as today.

`open_input` does two jobs at once. It first finds out what the name stands for: it parses a datagram address, refuses an empty name or an unknown URL, opens a socket or a descriptor, calls `fstat` and refuses a directory. It then sets up what every input needs, the wake pipe and the buffer. After that it returns to the first job, because `in.datagrams` and `in.regular` are filled in only behind the buffer. A reader who wants to know which kinds of input exist has to collect the answer from both ends of the function.

`read_more` has a similar problem. It tests `in.regular` to decide whether to wait, and a little later it tests `in.datagrams` to decide which call fetches the bytes. The first test is an `if` directly around another `if`, and the second is a conditional expression spread over three lines that also contains the limit of `chunk_bytes`. Neither is wrong, but together they hide a simple sequence: wait, make room, fetch, account for the bytes.

The handling of errno is the real duplication. `wait_for_bytes` turns `EINTR` into `read_result::timeout` and anything else into `read_result::failed`. `read_more` does the same, but also accepts `EAGAIN`. Both express one rule, that a call which can simply be tried again is not a failure of the input. Anyone who changes that rule has to remember both places, and the difference between them looks deliberate without any explanation.

I put the rule into one helper, `result_of_failure`, which accepts both `EINTR` and `EAGAIN`. For `read` and the datagram receiver that is exactly the present test. For `poll` it accepts one more value in theory, but Linux reports a lack of kernel memory there as `ENOMEM`, not `EAGAIN`, so no result changes on it. On a system where `poll` does report `EAGAIN`, POSIX describes it as a condition under which a later request may succeed, so `timeout` would be the right answer there too. I prefer this to passing a flag for the caller, which would keep the difference alive without a reason for it.

For opening, I move everything that depends on the name into `open_source`. It validates the name, opens it, refuses a directory and records `in.regular` and `in.datagrams` together. `open_input` then calls it, creates the wake pipe, sizes the buffer and goes on with the steps for a regular file as it does now. The `struct stat` stays a local variable of `open_input` and is passed by reference, because `note_size` still needs it afterwards. A second `fstat` would only add another call that can fail.

One internal order does change: the datagram receiver is now created before `pipe2` instead of after the buffer is resized. On success the input ends up in the same state. If `pipe2` fails, the answer is still `ORVA_DEMUX_NO_MEMORY`, and the only difference is that a receiver may already exist, or `in.regular` already be set, inside an input that could not be opened. The receiver only holds the number of the descriptor, the order of RTP packets and a block of memory, and the destructor of `input` probably remains the one place where descriptors are closed, so nothing is closed twice.

The error paths have to keep errno intact, because `ORVA_DEMUX_NO_INPUT` is documented as leaving the reason there. In `open_source` the return follows directly on the failed open or `fstat`, and `EISDIR` is still set by hand for a directory. `open_input` passes the code on without another system call in between. Likewise, `read_more` calls `result_of_failure` immediately after a negative count, so errno still belongs to the call that failed.

For reading, `wait_for_bytes` now answers `read_result::data` at once when `in.regular` is set, so `read_more` can call it unconditionally. The alternative was to leave the test in the caller, but the fact that a file never makes its reader wait belongs with the waiting. The call that gets the bytes moves into `fetch`, which chooses between `receive` and `read` and keeps the `chunk_bytes` limit for `read` alone. What `in.ended` means stays in `read_more`, since a count of 0 ends a file or pipe but not a datagram socket.

The result of `poll` also becomes simpler to read. The present expression requires `ready > 0` as well as a non-zero `polled[0].revents`. When `poll` returns 0, both `revents` fields are 0, so the second condition already fails and the first adds nothing. Take a pipe that holds 188 bytes while nobody has written to the wake pipe: `ready` is 1 and `polled[0].revents` contains `POLLIN`, and both the present and the new expression give `data`. If the wake pipe is readable too, `polled[1].revents` is not 0 and both give `timeout`.

`make_room` works out `in.end - in.begin` by hand, although `window` already describes exactly that stretch of the buffer. I take the span from `window` and move it to the front. With `in.begin` at 600 and `in.end` at 1000, the present lines move 400 bytes and leave `in.end` at 400, and the new ones do the same, since `left.size()` is 400. The size is stored in the span before `in.begin` is reset, so the order of the assignments does no harm. The early return for `in.begin == 0` stays.

The callers need no change. The reading loop passes the time its next batch is due, and the benchmark and a test pass an empty time point. The signatures of `open_input` and `read_more` stay as they are, and the new helpers are internal to the file. A null name still becomes an empty one and gives `ORVA_DEMUX_BAD_INPUT`, as does a name like `foo://bar`, provided that `datagram_address_of` does not recognise it.

The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a directory gives `ORVA_DEMUX_NO_INPUT` with `EISDIR`, and that a silent pipe gives `timeout` once its time has passed. I would also check that an input which was woken gives `timeout` even when bytes are waiting, and that a pipe whose writer has closed it gives `end` on this call and on the next. These cases cover the branches that move, and each of them should give the same answer before and after.

@@ -41,6 +41,25 @@
     return fd;
 }
 
+// Opens what the name stands for, and notes whether that is a file, datagrams or like a pipe.
+OrvaDemuxError open_source(input &in, std::string_view name, struct stat &about)
+{
+    const std::optional<datagram_address> address = datagram_address_of(name);
+    if (name.empty() || (!address && is_url(name)))
+        return ORVA_DEMUX_BAD_INPUT;
+    in.fd = address ? open_datagram_socket(*address) : open_descriptor(name);
+    if (in.fd < 0 || fstat(in.fd, &about) != 0)
+        return ORVA_DEMUX_NO_INPUT;
+    if (S_ISDIR(about.st_mode)) {
+        errno = EISDIR;
+        return ORVA_DEMUX_NO_INPUT;
+    }
+    in.regular = S_ISREG(about.st_mode);
+    if (address)
+        in.datagrams.emplace(in.fd);
+    return ORVA_DEMUX_OK;
+}
+
 void note_size(input &in, const struct stat &about)
 {
     const off_t here = lseek(in.fd, 0, SEEK_CUR);
@@ -67,8 +86,9 @@
 {
     if (in.begin == 0)
         return;
-    std::memmove(in.buffer.data(), in.buffer.data() + in.begin, in.end - in.begin);
-    in.end -= in.begin;
+    const bytes left = window(in);
+    std::memmove(in.buffer.data(), left.data(), left.size());
+    in.end = left.size();
     in.begin = 0;
 }
 
@@ -78,16 +98,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
-// Waits for bytes of a pipe or socket. Its end and its failure count as bytes: read tells which it
-// is.
+// What errno says of a call that has just failed: one that can simply be tried again is no failure
+// of the input.
+read_result result_of_failure()
+{
+    return errno == EINTR || errno == EAGAIN ? read_result::timeout : read_result::failed;
+}
+
+// Waits for bytes of a pipe or socket; a file never makes its reader wait. An end and a failure
+// count as bytes: read tells which it is.
 read_result wait_for_bytes(const input &in, steady::time_point until)
 {
+    if (in.regular)
+        return read_result::data;
     pollfd polled[2] = {{in.fd, POLLIN, 0}, {in.wake[0], POLLIN, 0}};
-    const int ready = poll(polled, 2, milliseconds_until(until));
-    if (ready < 0)
-        return errno == EINTR ? read_result::timeout : read_result::failed;
-    return ready > 0 && polled[0].revents != 0 && polled[1].revents == 0 ? read_result::data
-                                                                         : read_result::timeout;
+    if (poll(polled, 2, milliseconds_until(until)) < 0)
+        return result_of_failure();
+    return polled[0].revents != 0 && polled[1].revents == 0 ? read_result::data
+                                                            : read_result::timeout;
+}
+
+// Puts bytes behind those that are left and answers how many; negative on failure, with errno.
+ssize_t fetch(input &in)
+{
+    const auto room = std::span{in.buffer}.subspan(in.end);
+    if (in.datagrams)
+        return in.datagrams->receive(room);
+    return read(in.fd, room.data(), std::min(room.size(), chunk_bytes));
 }
 
 } // namespace
@@ -101,24 +138,13 @@
 
 OrvaDemuxError open_input(input &in, const char *name)
 {
-    const std::string_view wanted{name != nullptr ? name : ""};
-    const std::optional<datagram_address> address = datagram_address_of(wanted);
-    if (wanted.empty() || (!address && is_url(wanted)))
-        return ORVA_DEMUX_BAD_INPUT;
-    in.fd = address ? open_datagram_socket(*address) : open_descriptor(wanted);
     struct stat about {};
-    if (in.fd < 0 || fstat(in.fd, &about) != 0)
-        return ORVA_DEMUX_NO_INPUT;
-    if (S_ISDIR(about.st_mode)) {
-        errno = EISDIR;
-        return ORVA_DEMUX_NO_INPUT;
-    }
+    if (const OrvaDemuxError error = open_source(in, name != nullptr ? name : "", about);
+        error != ORVA_DEMUX_OK)
+        return error;
     if (pipe2(in.wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return ORVA_DEMUX_NO_MEMORY;
     in.buffer.resize(buffer_bytes);
-    if (address)
-        in.datagrams.emplace(in.fd);
-    in.regular = S_ISREG(about.st_mode);
     if (!in.regular)
         return ORVA_DEMUX_OK;
     note_size(in, about);
@@ -130,16 +156,12 @@
 {
     if (in.ended)
         return read_result::end;
-    if (!in.regular)
-        if (const read_result waited = wait_for_bytes(in, until); waited != read_result::data)
-            return waited;
+    if (const read_result waited = wait_for_bytes(in, until); waited != read_result::data)
+        return waited;
     make_room(in);
-    const auto room = std::span{in.buffer}.subspan(in.end);
-    const ssize_t count = in.datagrams
-                              ? in.datagrams->receive(room)
-                              : read(in.fd, room.data(), std::min(room.size(), chunk_bytes));
+    const ssize_t count = fetch(in);
     if (count < 0)
-        return errno == EINTR || errno == EAGAIN ? read_result::timeout : read_result::failed;
+        return result_of_failure();
     in.ended = count == 0 && !in.datagrams;
     in.end += static_cast<std::size_t>(count);
     bump(in.read, static_cast<std::uint64_t>(count));
